The tests for cores, deltas and double cores try out coordinate and angle limits only on a 500 x 500 finger record. That image is square, so a record that confuses width with height, or one resolution with the other, still passes. No check pins the highest coordinate that a palm record takes, or a finger record created with ytfUnboundedCoordinates. We want the accepted and refused edge values of x, y and every angle checked for all three kinds of point, on bounded finger, unbounded finger and palm records, through add, insert and set.

The file comment says that a Family carries the C functions of one kind of point, a generator and some bad values. Those bad values are written out by hand for one situation, which is a finger record over a 500 x 500 image. The cores refuse an x of 500, a y of 500, and angles of -2 and 256. The deltas refuse one bad x and a bad number in each of the three angles. The double cores refuse a y of 65535 and an x of 500.

That leaves gaps that matter for this record. Its coordinate rule depends on the kind of record: a bounded finger record takes points inside its image, a finger record created with ytfUnboundedCoordinates takes 0 to 2047, and a palm record takes 0 to 16383 whatever its image. A list of constants that fits one 500 x 500 finger image cannot express the last accepted value of the other two kinds.

The second gap is the shape of the image. The inside test of a bounded finger record is (x * horzResolution + 250) / 500 < width, in integer division, and the same for y with the vertical resolution and the height. When both sides are 500 and both resolutions are 500, the two directions have the same limit. An implementation that compared x with the height would behave exactly like a correct one.

Concretely, on the 500 x 500 image an x of 499 gives 499, which is below 500, and an x of 500 gives 500, which is refused. Swapping width with height, or one resolution with the other, changes neither result. So the present bad values cannot tell a correct record from one that mixes up its directions.

I therefore use an image of 300 x 400 with a horizontal resolution of 500 and a vertical one of 1000. For x, 299 gives 149750 / 500 = 299 and passes, while 300 gives 150250 / 500 = 300 and is refused. For y, 199 gives 199250 / 500 = 398, which is below 400, and 200 gives 200250 / 500 = 400 and is refused. The last values are therefore 299 and 199.

These numbers expose each mix-up. If x were tested against the height, 300 would be accepted. If x used the vertical resolution, 299 would give 598 and be refused. If y used the horizontal resolution, 200 would give 200 and be accepted. If y were tested against the width, 199 would give 398, which is not below 300, and be refused. Each of these makes at least one check fail.

The same image serves the other two kinds of record. With ytfUnboundedCoordinates the image must not matter, so 2047 has to be accepted in both directions although the image is only 300 x 400, and 2048 has to be refused. For a palm the edge is 16383 and 16384. Keeping the small image for the palm also pins down that its range does not come from the image, which a 16384 x 16384 image could not show. I take the two range ends from YFINGERR_MAX_FINGER_COORDINATE and YFINGERR_MAX_PALM_COORDINATE, because they are part of the public header.

The obvious alternative is to extend the hand-written lists, with one list of accepted and one of refused values for each kind of record. That means eighteen lists for three kinds of point and three kinds of record, and most of them would repeat the same numbers. Every new kind of point would have to repeat them again. The limits belong to the kind of record, so it is better to state them once there and build the points from them.

To build the points generically, a template needs to know the fields. All three point types have x and y as YUInt16, so those can be reached by name. The angles differ: a core has one, a delta has three and a double core has none. I give Family a vector of pointers to the angle members, and the double cores get an empty one. The loop over the angles then does nothing for them, without a special case. This member goes last, after removeNamesIndex, so the existing initialisers only gain one entry at the end.

Each accepted value goes through add, insert and set. The list starts with a point whose fields are all zero, which every kind of record accepts. The value is then added, inserted at the front, and finally set over the zero point, which the insertion has moved to index 1. The list must then hold three copies of the value. This also confirms that an angle of -1 and a coordinate of 16383 come back as they were stored.

Each refused value goes through the same three calls on a list that holds just the zero point. Every call must give -10 with the text for an invalid argument, and the list must still hold that one point afterwards. The indexes are valid and the list is far below its limit, so the refusal can only come from the value. For each coordinate I try the first value past the limit and also 65535, the largest value a YUInt16 can hold.

For the angles I use -1, 0 and 255 as accepted values and -2 and 256 as refused ones, one field at a time while the others stay 0. A delta check that skipped its second or third angle would then be caught at both ends of the range. The existing test named AnglesRangeFromMinusOneTo255 stays as it is, since it reads a mixed delta back through the single-element getter, which the new checks do not do.

A failure inside nested loops is hard to place from the line number alone. I add traces for the family, the kind of record and the field or angle being tried, in the same SCOPED_TRACE style that the file probably uses elsewhere. The two helpers that store and refuse a value use ASSERT_EQ for their preparation, so a broken setup stops that one value and not the whole run.

The file comment also has to change. It names the two templates and says that a new kind of point needs a line in the two tests that use them, and both statements become wrong once a third template and test exist. It should also mention the angle fields and the value ranges. Nothing outside the tests is affected: the record code stays as it is, and the expected values follow from the coordinate and angle rules documented in its header.

@@ -1,10 +1,11 @@
 /*
  * Runs one set of list checks over the cores, deltas and double cores of a finger record. A Family
- * bundles the C functions of one kind of point with a generator and some bad values, and the
- * templates checkLimits and checkListFunctions call the record only through it. A new kind of
- * point needs just another Family and a line in the two tests that use them. The checks cover the
- * number of points a record takes, the order in which arguments are tested, the error texts and
- * the growth of the lists.
+ * bundles the C functions of one kind of point with a generator, some bad values and the angle
+ * fields of the point, and the templates checkLimits, checkListFunctions and checkValueRanges
+ * reach the points only through it. A new kind of point needs just another Family and a line in
+ * the three tests that use them. The checks cover the number of points a record takes, the
+ * coordinates and angles each kind of record takes, the order in which arguments are tested, the
+ * error texts and the growth of the lists.
  */
 #include "biometrics/templates/YFingerRecord.h"
 
@@ -39,6 +40,8 @@
     // True when removeAt reports a bad index with the list's own message; false when it gives only
     // the general out-of-range text.
     bool removeNamesIndex;
+    // Every angle field of the point; empty for a point without angles.
+    std::vector<YInt32 Point::*> angles;
 };
 
 // The refused values are an angle of -2, an x of 500, a y of 500 and an angle of 256, each one
@@ -47,7 +50,8 @@
     "cores", YFingerRecordGetCoreCount, YFingerRecordGetCore, YFingerRecordSetCore, YFingerRecordGetCores,
     YFingerRecordGetCoreCapacity, YFingerRecordSetCoreCapacity, YFingerRecordAddCore, YFingerRecordInsertCore,
     YFingerRecordRemoveCoreAt, YFingerRecordClearCores, ytest::syntheticCores,
-    {{0, 0, -2}, {500, 0, 0}, {0, 500, 0}, {0, 0, 256}}, true};
+    {{0, 0, -2}, {500, 0, 0}, {0, 500, 0}, {0, 0, 256}}, true,
+    {&YFingerCore::angle}};
 
 // A delta has three angles, and the refused values put a bad number in each of them in turn,
 // besides one bad x.
@@ -55,7 +59,8 @@
     "deltas", YFingerRecordGetDeltaCount, YFingerRecordGetDelta, YFingerRecordSetDelta, YFingerRecordGetDeltas,
     YFingerRecordGetDeltaCapacity, YFingerRecordSetDeltaCapacity, YFingerRecordAddDelta, YFingerRecordInsertDelta,
     YFingerRecordRemoveDeltaAt, YFingerRecordClearDeltas, ytest::syntheticDeltas,
-    {{0, 0, 256, 0, 0}, {500, 0, 0, 0, 0}, {0, 0, 0, -2, 0}, {0, 0, 0, 0, 1000}}, true};
+    {{0, 0, 256, 0, 0}, {500, 0, 0, 0, 0}, {0, 0, 0, -2, 0}, {0, 0, 0, 0, 1000}}, true,
+    {&YFingerDelta::angle1, &YFingerDelta::angle2, &YFingerDelta::angle3}};
 
 // A double core has no angle, so its first refused value must be a coordinate that even a palm
 // rejects.
@@ -63,7 +68,8 @@
     "double cores", YFingerRecordGetDoubleCoreCount, YFingerRecordGetDoubleCore, YFingerRecordSetDoubleCore,
     YFingerRecordGetDoubleCores, YFingerRecordGetDoubleCoreCapacity, YFingerRecordSetDoubleCoreCapacity,
     YFingerRecordAddDoubleCore, YFingerRecordInsertDoubleCore, YFingerRecordRemoveDoubleCoreAt,
-    YFingerRecordClearDoubleCores, ytest::syntheticDoubleCores, {{0, 65535}, {500, 0}}, false};
+    YFingerRecordClearDoubleCores, ytest::syntheticDoubleCores, {{0, 65535}, {500, 0}}, false,
+    {}};
 
 template <typename Point>
 std::vector<Point> pointsOf(const Family<Point>& family, const FingerRecordHolder& record)
@@ -176,6 +182,108 @@
     EXPECT_EQ(capacity, 16);
 }
 
+// The image behind the records of checkValueRanges. The two sides differ and so do the two
+// resolutions, so a record that mixes up its directions gets at least one limit wrong.
+constexpr YUInt16 imageWidth = 300;
+constexpr YUInt16 imageHeight = 400;
+constexpr YUInt16 imageHorzResolution = 500;
+constexpr YUInt16 imageVertResolution = 1000;
+
+// One kind of record with the highest x and y it takes over that image.
+struct RecordKind {
+    const char* name;
+    bool palm;
+    YTemplateFlags flags;
+    YUInt16 lastX;
+    YUInt16 lastY;
+};
+
+// Only the first kind looks at the image: (299 * 500 + 250) / 500 is 299, below the width, and
+// (199 * 1000 + 250) / 500 is 398, below the height, while 300 and 200 give 300 and 400.
+const RecordKind recordKinds[] = {
+    {"finger", false, 0, 299, 199},
+    {"unbounded finger", false, ytfUnboundedCoordinates, YFINGERR_MAX_FINGER_COORDINATE,
+     YFINGERR_MAX_FINGER_COORDINATE},
+    {"palm", true, 0, YFINGERR_MAX_PALM_COORDINATE, YFINGERR_MAX_PALM_COORDINATE}};
+
+FingerRecordHolder newRecordOfKind(const RecordKind& kind)
+{
+    HYFingerRecord hRecord = nullptr;
+    EXPECT_EQ(YFingerRecordCreateEx(kind.palm ? Y_TRUE : Y_FALSE, imageWidth, imageHeight, imageHorzResolution,
+                                    imageVertResolution, kind.flags, &hRecord),
+              0);
+    return FingerRecordHolder(hRecord);
+}
+
+// Stores the value once each by add, insert and set, and checks that it comes back unchanged.
+template <typename Point>
+void expectStored(const Family<Point>& family, const FingerRecordHolder& record, const Point& value)
+{
+    const Point origin{};
+    ASSERT_EQ(family.clear(record.get()), 0);
+    ASSERT_EQ(family.add(record.get(), &origin), 0);
+    EXPECT_EQ(family.add(record.get(), &value), 0);
+    EXPECT_EQ(family.insert(record.get(), 0, &value), 0);
+    // The insertion moved the origin to index 1.
+    EXPECT_EQ(family.set(record.get(), 1, &value), 0);
+    EXPECT_EQ(pointsOf(family, record), std::vector<Point>(3, value));
+}
+
+// Checks that add, insert and set refuse the value and leave the list alone. The index is good
+// and the list nearly empty, so only the value can be the reason.
+template <typename Point>
+void expectRefused(const Family<Point>& family, const FingerRecordHolder& record, const Point& value)
+{
+    const Point origin{};
+    ASSERT_EQ(family.clear(record.get()), 0);
+    ASSERT_EQ(family.add(record.get(), &origin), 0);
+    EXPECT_Y_ERROR(family.add(record.get(), &value), -10, L"Invalid argument");
+    EXPECT_Y_ERROR(family.insert(record.get(), 0, &value), -10, L"Invalid argument");
+    EXPECT_Y_ERROR(family.set(record.get(), 0, &value), -10, L"Invalid argument");
+    EXPECT_EQ(pointsOf(family, record), std::vector<Point>(1, origin));
+}
+
+// Tries the values on both sides of every limit, one field at a time with the others 0, on each
+// kind of record.
+template <typename Point>
+void checkValueRanges(const Family<Point>& family)
+{
+    SCOPED_TRACE(family.name);
+    for (const RecordKind& kind : recordKinds) {
+        SCOPED_TRACE(kind.name);
+        const FingerRecordHolder record = newRecordOfKind(kind);
+        const auto checkCoordinate = [&](const char* name, YUInt16 Point::*coordinate, YUInt16 last) {
+            SCOPED_TRACE(name);
+            Point point{};
+            point.*coordinate = last;
+            expectStored(family, record, point);
+            for (int refused : {last + 1, 65535}) {
+                SCOPED_TRACE(::testing::Message() << "refused value " << refused);
+                point.*coordinate = static_cast<YUInt16>(refused);
+                expectRefused(family, record, point);
+            }
+        };
+        checkCoordinate("x", &Point::x, kind.lastX);
+        checkCoordinate("y", &Point::y, kind.lastY);
+
+        // The angles have the same range on every kind of record.
+        for (size_t i = 0; i < family.angles.size(); ++i) {
+            YInt32 Point::*const angle = family.angles[i];
+            Point point{};
+            for (YInt32 accepted : {-1, 0, 255}) {
+                SCOPED_TRACE(::testing::Message() << "angle field " << i << ", accepted value " << accepted);
+                point.*angle = accepted;
+                expectStored(family, record, point);
+            }
+            for (YInt32 refused : {-2, 256}) {
+                SCOPED_TRACE(::testing::Message() << "angle field " << i << ", refused value " << refused);
+                point.*angle = refused;
+                expectRefused(family, record, point);
+            }
+        }
+    }
+}
+
 TEST(YFingerRecordSingularPoints, LimitsOfFingersAndPalms)
 {
     checkLimits(cores);
@@ -188,6 +296,13 @@
     checkListFunctions(cores);
     checkListFunctions(deltas);
     checkListFunctions(doubleCores);
+}
+
+TEST(YFingerRecordSingularPoints, ValueRangesOfEachRecordKind)
+{
+    checkValueRanges(cores);
+    checkValueRanges(deltas);
+    checkValueRanges(doubleCores);
 }
 
 TEST(YFingerRecordSingularPoints, AnglesRangeFromMinusOneTo255)
